The shape and range tests behind the selected cell and the board repeat the same conditions in long negated form, so they are hard to read and easy to let drift apart. Please state each rule once. Accepted values and error texts must stay the same.

check_selected_cell and check_board both have to establish that a value is an array of a known length before they look inside it. Today that rule is spelled out three times as a negated pair, is_array and size: once with 2 for the selection, and twice with GRID_SIZE for the board and for each of its rows. check_selected_cell also repeats the range from 0 to GRID_SIZE - 1 for both coordinates, so a single condition holds four tests, and a comment has to explain which of them protect the reads of v[0] and v[1].

I want two small predicates, one for an array of exactly a given size and one for a valid row or column number. They belong directly above check_selected_cell, which uses both, and check_board further down can use the first. I considered a helper that throws by itself, but the selection and the board report different texts, so it would need the text as a parameter and would hide the throw. Plain predicates match is_integer_in, which these checkers already call, and leave each throw where it is.

The order of evaluation must not change. The array predicate tests is_array before size, and check_selected_cell calls it before it indexes, so short-circuiting still protects both reads. The type test matters as well as the length: an object with two members has size 2 but is no array, and it has to be refused before v[0] is evaluated. The early return for empty values stays first, so null and [] still pass as no selection.

For a selection of [1, 2, 3], the present condition stops at the size test, because 3 is not 2, and throws 所选格子无效; with the predicate the array test is false and the same text is thrown. For [0, -1], the shape passes and the second coordinate fails its range both before and after. A test should pin down those two inputs, a two-member object, and a board with one row a cell short, which must still give 棋盘形状无效. Callers of check_snapshot should notice no difference.

@@ -117,11 +117,17 @@
 void put_selected_cell(Json& state, const GameTilora& game) REQUIRES(game.guard) {
     state["selected_cell"] = selected_cell_json(game.selected_cell);
 }
+// True only for an array of exactly `size` elements. An object or a text of that size is refused,
+// so the elements may be read by position afterwards.
+bool is_array_of(const Json& v, std::size_t size) { return v.is_array() && v.size() == size; }
+
+// True for the number of a row or a column of the board.
+bool is_grid_index(const Json& v) { return is_integer_in(v, 0, GRID_SIZE - 1); }
+
 void check_selected_cell(const Json& v) {
     if (is_empty_value(v)) return;
-    // The order matters: the array and size tests come first, so v[0] and v[1] are read only when
-    // they exist.
-    if (!v.is_array() || v.size() != 2 || !is_integer_in(v[0], 0, GRID_SIZE - 1) || !is_integer_in(v[1], 0, GRID_SIZE - 1))
+    // The order matters: the shape is tested first, so v[0] and v[1] are read only when they exist.
+    if (!is_array_of(v, 2) || !is_grid_index(v[0]) || !is_grid_index(v[1]))
         throw SnapshotError("所选格子无效");
 }
 // A missing or empty selection clears the selection.
@@ -134,9 +140,9 @@
 
 void put_board(Json& state, const GameTilora& game) REQUIRES(game.guard) { state["board"] = board_json(game.board); }
 void check_board(const Json& v) {
-    if (!v.is_array() || v.size() != GRID_SIZE) throw SnapshotError("棋盘形状无效");
+    if (!is_array_of(v, GRID_SIZE)) throw SnapshotError("棋盘形状无效");
     for (const auto& row : v) {
-        if (!row.is_array() || row.size() != GRID_SIZE) throw SnapshotError("棋盘形状无效");
+        if (!is_array_of(row, GRID_SIZE)) throw SnapshotError("棋盘形状无效");
         for (const auto& cell : row)
             if (!is_integer_in(cell, 0, MAX_WIRE_INTEGER)) throw SnapshotError("棋盘数值无效");
     }
